Each printed member list carries its whole sort clause as hand-written SQL. The Thai collation is repeated on every text column, and nearly every clause ends in the same name and surname columns. A forgotten collation would still compile and would quietly sort Thai names wrongly. The marriage witnesses' list also needs an extra column, but that rule sits in the print command as a test on one radio button. Have each list state only which text and date columns it sorts by and whether it needs the pair column. The printed lists and their SQL must stay exactly the same.

The table `kLists` has one row per search mode, and the `Order` field of each row is a complete SQL fragment. `N6Click` appends that fragment to the search's selection and gives the result to `ADOQuery7`. The row therefore mixes two things: the decision about which columns matter for this list, and the SQL spelling that is the same everywhere. Only the first differs from row to row.

The repetition is considerable. All seventeen fragments start with " order by ", and all but the family list end in "Nm collate THAI, Sur collate THAI". Every text column needs its own " collate THAI", while `birth_date`, `dead_date`, `DateIn` and `DateOut` must go without it. That rule exists only as a comment on the field, so whoever adds or changes a row has to remember it.

The failure this invites is a silent one. If "Gang" lost its collation, the statement would remain valid and the report would still open, but the groups would come out in whatever order the database uses without that collation. Neither the compiler nor the database would object, and someone would have to notice the wrong order on paper.

The second awkward point is in `N6Click`, which compares `list->Mode` with `&TForm1::RadioButton17` to decide whether the selection goes through `WithWitnessPair`. The need for the pair column belongs to one list, just as its template does, yet the table does not record it. A reader of the `RadioButton17` row has no hint that the print command treats it differently.

I want the row to hold sort keys instead of SQL. A small struct, `TOrderKey`, pairs a column with a flag that says whether it sorts in Thai order. Two constexpr helpers, `ByText` and `ByDate`, build it, so the kind of column has to be chosen at the place where the column is named. It is then no longer possible to write a text key and forget its collation, because the collation is spelled once, in the function that builds the clause.

For the common ending I use `ThenByName`, which takes the leading keys and appends `Nm` and `Sur`. The alphabetical list passes no leading keys and gets just the names. I prefer this to always appending the names inside the clause builder, because the family list sorts by `from_family` and then `birth_date` and does not go on to names. Appending them there would change how members with equal birth dates are ordered, and this work should not decide that.

A plain comma-separated string of columns would be shorter, and the header already has such a form in the `Sort` member of `TMemberOrder`. It does not fit here, because a string cannot say which of its columns are dates, so the builder would have to guess from names or carry a list of exceptions. A macro for the repeated ending would shorten the text but leave the collation rule to memory. Typed keys answer both points.

The keys go into a `std::vector`, because their number differs: the group list has five after `ThenByName`, the family list two. This means `kLists` is filled during static initialization and is no longer made of constants only. I consider that acceptable, since the table is read from member functions of the form, and a form is probably never created before `main` starts. The file should include `<vector>` itself now that it names the type.

`OrderClause` joins the keys, putting " order by " before the first and ", " before each later one, and adds " collate THAI" after a text key. For `RadioButton3` the row now holds the literal " order by Gang collate THAI, Address1 collate THAI, Address2 collate THAI, Nm collate THAI, Sur collate THAI", split over two source lines. With the new row the keys are `Gang`, `Address1` and `Address2` as text, followed by the two names, and the builder returns that same string, character for character.

For `RadioButton5` the present fragment is " order by birth_date, Nm collate THAI, Sur collate THAI". The new row says `ThenByName({ByDate("birth_date")})`, and the builder writes `birth_date` without a collation and the names with one, so the result is again identical. `RadioButton7` gives " order by from_family collate THAI, birth_date" in both forms, because its row names its two keys directly and does not call `ThenByName`.

The marriage witnesses' list needs some care, because its first key is an expression and not a column. The present text is "mtmn_father || '-' || mtmn_mother collate THAI", without parentheses. I pass the expression unchanged to `ByText`, so the collation follows it exactly where it stands today. Adding parentheses might read better, but it would alter the statement, and keeping the SQL the same means I do not have to argue about operator precedence.

The same row gets a `WithPair` flag, which is false by default so that the other sixteen rows need not mention it. The name matches the parameter that `OpenMembers` and `SetMemberList` already use for this column. A helper, `PrintedStatement`, then takes `CurrentSelect`, passes it through `WithWitnessPair` when the flag is set, and appends the clause. With that, `N6Click` no longer names any particular radio button.

The search for the selected mode can move out of `N6Click` as well, into `SelectedList`, which walks `kLists` in order and returns the first row whose button is checked, or `nullptr`. The first selected mode still wins, and the existing `if (!list) return;` still handles the case without one. The new functions sit in the anonymous namespace and use only public members of `TForm1`, the global `CurrentSelect` and the already declared `WithWitnessPair`, so the header does not change. The question, the copying of parameters from `ADOQuery10` and the loading of the template are left as they are.

Tests should pin down that nothing moved. `MemberListPrintTest.cpp` already prints through `N6Click`, and those cases should pass as they stand. A useful addition would check the SQL of `ADOQuery7` after printing in several modes: the alphabetical one, which has no leading keys; the group one, which has three; a date mode; the family mode, which must not end in names; and the witnesses' mode, which needs both its expression and the pair column. Comparing the full clause text is the right strictness here, since the aim is identical statements.

@@ -1,5 +1,7 @@
 // The member list printed as searched, one report per search mode, and the list sent to the
 // spreadsheet exporter.
+#include <vector>
+
 #include "app/Documents.h"
 #include "app/MainWindow.h"
 #include "app/WindowParts.h"
@@ -14,72 +16,117 @@
 
 namespace {
 
+// One thing a printed list is sorted by: a column, or an expression over columns.
+struct TOrderKey {
+  const char* Column;
+  bool Thai;
+};
+
+// Text sorts in Thai order.
+constexpr TOrderKey ByText(const char* column) { return {column, true}; }
+
+// Dates sort as they are stored, in ISO form.
+constexpr TOrderKey ByDate(const char* column) { return {column, false}; }
+
+// The keys, then name and surname for the members the keys leave together.
+std::vector<TOrderKey> ThenByName(std::vector<TOrderKey> keys) {
+  keys.push_back(ByText("Nm"));
+  keys.push_back(ByText("Sur"));
+  return keys;
+}
+
 struct TMemberList {
   TRadioButton* TForm1::*Mode;
   const char* Question;
-  // Appended to the search's selection. Names sort in Thai order, dates in their stored ISO
-  // form; the family list keeps the family number the search matched, then the birth date.
-  const char* Order;
+  // What the rows are sorted by, the foremost key first.
+  std::vector<TOrderKey> Order;
   TkvxReport* TForm1::*Report;
   const char* ReportName;
   const char* Template;
+  // Whether the list prints the marriage witnesses' pair column, which the selection of a
+  // search in another mode does not hold.
+  bool WithPair = false;
 };
 
 // In the order the modes are looked for: the first selected one wins.
 const TMemberList kLists[] = {
     {&TForm1::RadioButton1, " โดยเรียงลำดับอักษร หรือ ?",
-     " order by Nm collate THAI, Sur collate THAI", &TForm1::kvxReport4, "kvxReport4", "members-by-name.xml"},
+     ThenByName({}), &TForm1::kvxReport4, "kvxReport4", "members-by-name.xml"},
     {&TForm1::RadioButton2, " แยกตามชื่อนักบุญ หรือ ?",
-     " order by st collate THAI, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport5,
+     ThenByName({ByText("st")}), &TForm1::kvxReport5,
      "kvxReport5", "members-by-saint.xml"},
     {&TForm1::RadioButton3, " แยกตามกลุ่ม หรือ ?",
-     " order by Gang collate THAI, Address1 collate THAI, Address2 collate THAI,"
-     " Nm collate THAI, Sur collate THAI",
+     ThenByName({ByText("Gang"), ByText("Address1"), ByText("Address2")}),
      &TForm1::kvxReport6, "kvxReport6", "members-by-group.xml"},
     {&TForm1::RadioButton4, " เรียงตามลำดับรหัส หรือ ?",
-     " order by NUM collate THAI, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport7,
+     ThenByName({ByText("NUM")}), &TForm1::kvxReport7,
      "kvxReport7", "members-by-code.xml"},
     {&TForm1::RadioButton5, " ตามวันเกิดที่ค้นหา หรือ ?",
-     " order by birth_date, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport8, "kvxReport8",
+     ThenByName({ByDate("birth_date")}), &TForm1::kvxReport8, "kvxReport8",
      "members-by-birthday.xml"},
     {&TForm1::RadioButton6, " ตามบ้านเลขที่ที่ค้นหา หรือ ?",
-     " order by Address1 collate THAI, Address2 collate THAI, Nm collate THAI, Sur collate THAI",
+     ThenByName({ByText("Address1"), ByText("Address2")}),
      &TForm1::kvxReport9, "kvxReport9", "members-by-house.xml"},
+    // The family number the search matched, then the birth date; names play no part.
     {&TForm1::RadioButton7, " ตามเลขที่ครอบครัวที่ค้นหา หรือ ?",
-     " order by from_family collate THAI, birth_date", &TForm1::kvxReport10, "kvxReport10",
+     {ByText("from_family"), ByDate("birth_date")}, &TForm1::kvxReport10, "kvxReport10",
      "members-by-family.xml"},
     {&TForm1::RadioButton8, " ตามอาชีพที่ค้นหา หรือ ?",
-     " order by Occupation collate THAI, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport11,
+     ThenByName({ByText("Occupation")}), &TForm1::kvxReport11,
      "kvxReport11", "members-by-occupation.xml"},
     {&TForm1::RadioButton9, " ตามวันมรณะที่ค้นหา หรือ ?",
-     " order by dead_date, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport12, "kvxReport12",
+     ThenByName({ByDate("dead_date")}), &TForm1::kvxReport12, "kvxReport12",
      "members-by-death-day.xml"},
     {&TForm1::RadioButton10, " ตามชื่อพ่อ/แม่ทูนหัวศีลล้างบาปที่ค้นหา หรือ ?",
-     " order by btsm_parent collate THAI, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport13,
+     ThenByName({ByText("btsm_parent")}), &TForm1::kvxReport13,
      "kvxReport13", "members-by-baptism-godparents.xml"},
     {&TForm1::RadioButton11, " ซึ่งย้ายเข้าที่ค้นหา หรือ ?",
-     " order by DateIn, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport19, "kvxReport19",
+     ThenByName({ByDate("DateIn")}), &TForm1::kvxReport19, "kvxReport19",
      "members-moved-in.xml"},
     {&TForm1::RadioButton12, " ซึ่งย้ายออกที่ค้นหา หรือ ?",
-     " order by DateOut, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport20, "kvxReport20",
+     ThenByName({ByDate("DateOut")}), &TForm1::kvxReport20, "kvxReport20",
      "members-moved-out.xml"},
     {&TForm1::RadioButton16, " ตามชื่อพ่อ/แม่ทูนหัวศีลกำลังที่ค้นหา หรือ ?",
-     " order by cnfm_parent collate THAI, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport14,
+     ThenByName({ByText("cnfm_parent")}), &TForm1::kvxReport14,
      "kvxReport14", "members-by-confirmation-sponsors.xml"},
     {&TForm1::RadioButton17, " ตามชื่อพ่อ/แม่ทูนหัวศีลสมรสที่ค้นหา หรือ ?",
-     " order by mtmn_father || '-' || mtmn_mother collate THAI, Nm collate THAI,"
-     " Sur collate THAI",
-     &TForm1::kvxReport15, "kvxReport15", "members-by-marriage-witnesses.xml"},
+     ThenByName({ByText("mtmn_father || '-' || mtmn_mother")}),
+     &TForm1::kvxReport15, "kvxReport15", "members-by-marriage-witnesses.xml", true},
     {&TForm1::RadioButton18, " ตามชื่อบิดาที่ค้นหา หรือ ?",
-     " order by papa_nm collate THAI, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport16,
+     ThenByName({ByText("papa_nm")}), &TForm1::kvxReport16,
      "kvxReport16", "members-by-father.xml"},
     {&TForm1::RadioButton19, " ตามชื่อมารดาที่ค้นหา หรือ ?",
-     " order by mama_nm collate THAI, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport17,
+     ThenByName({ByText("mama_nm")}), &TForm1::kvxReport17,
      "kvxReport17", "members-by-mother.xml"},
     {&TForm1::RadioButton20, " ตามรายชื่อวัดที่ล้างบาปที่ค้นหา หรือ ?",
-     " order by btsm_wat collate THAI, Nm collate THAI, Sur collate THAI", &TForm1::kvxReport18,
+     ThenByName({ByText("btsm_wat")}), &TForm1::kvxReport18,
      "kvxReport18", "members-by-baptism-church.xml"},
 };
+
+// The list of the first selected mode; nullptr when no mode is selected.
+const TMemberList* SelectedList(const TForm1& form) {
+  for (const TMemberList& list : kLists)
+    if ((form.*list.Mode)->Checked()) return &list;
+  return nullptr;
+}
+
+// The keys as the clause that follows a selection.
+String OrderClause(const std::vector<TOrderKey>& keys) {
+  String clause;
+  const char* before = " order by ";
+  for (const TOrderKey& key : keys) {
+    clause = clause + before + key.Column;
+    if (key.Thai) clause = clause + " collate THAI";
+    before = ", ";
+  }
+  return clause;
+}
+
+// The statement a list prints: the members of the last search in the list's own order.
+String PrintedStatement(const TMemberList& list) {
+  String select = list.WithPair ? WithWitnessPair(CurrentSelect) : CurrentSelect;
+  return select + OrderClause(list.Order);
+}
 
 }  // namespace
 
@@ -114,18 +161,11 @@
     ShowMessage("ไม่มีข้อมูลที่จะพิมพ์");
     return;
   }
-  const TMemberList* list = nullptr;
-  for (const TMemberList& l : kLists) {
-    if ((this->*l.Mode)->Checked()) {
-      list = &l;
-      break;
-    }
-  }
+  const TMemberList* list = SelectedList(*this);
   if (!list) return;
   if (!Confirmed(String("ต้องการพิมพ์รายชื่อสัตบุรุษตามตารางซ้ายมือ") + list->Question)) return;
   ADOQuery7->Close();
-  String select = list->Mode == &TForm1::RadioButton17 ? WithWitnessPair(CurrentSelect) : CurrentSelect;
-  ADOQuery7->SQL().SetText(select + list->Order);
+  ADOQuery7->SQL().SetText(PrintedStatement(*list));
   // The search's values were bound to the export copy, which holds the same selection.
   TParameters& copy = ADOQuery10->Parameters();
   for (Integer i = 0; i < copy.Count(); ++i)
